The shipped-language tests treat the program's own fax results unevenly. These are a number with a "+", a number too long to dial, a dial prefix with a "+", and a page that came too slowly. The walk over reported codes and the status-line check both leave them out. Only the "+" number is followed to the Errors page and the fax log window. Please have the walk and the status lines cover all four, check both windows for the too-long number and the dial prefix as well, and check that a receive's result shows the too-slow text. A broken "%1" there would confuse users.

ReportedMagnitudes promises every code that a fax result, a fax status or a serial port failure can carry. It builds that set from the rows of CodeMessageTable and from the system error numbers. The program also has four results of its own: kErrFaxNumberWithPlus, kErrFaxDialPrefixWithPlus, kErrFaxNumberTooLong and kErrFaxPageTooSlow. Their declarations say that they lie outside the code table, so a walk over its rows cannot meet them. The comment above the function therefore claims more than the function delivers.

The check of the windows' lines has the same hole. It passes a fixed handful of codes to FatalErrorLines: kErrFaxBusy, kErrFaxNoAnswer, kErrNoPortSelected, kErrBadId and kErrAccessDenied. None of them is one of the program's own results, although those are the codes whose text can come from nowhere but the language files.

The third gap concerns where a result is shown. For the number with a "+", the test builds a log record and a report record by hand and checks both the Errors page and the fax log window. The other number result, kErrFaxNumberTooLong, also carries "%1" in its text, but its test stops at the raw text from FaxErrorText. If a window left "%1" unfilled for that code, nothing here would notice.

I want one list of the program's own results, kOwnResults, placed just before ReportedMagnitudes. The function puts their absolute values into the set first, and the table rows and system numbers follow as they do now. Because the result is a std::set, the insertion order does not matter, and a value met twice is harmless.

I considered adding the four codes by hand to each loop that needs them. That would leave two copies to keep in step, and a forgotten copy is exactly the weakness I am fixing. With a single array, the next result of this kind needs one entry to reach both the walk and the status lines. It still needs a test of its own for what its text must say.

The Errors page and log window checks need a different treatment, since the setup is long: a TFaxLog, the text sources, six stored texts, two integers and a date. Copying that into more tests would bury what each one is about. I move it into ErrorsPageResult and FaxLogWindowLines, and add ExpectShownInFaxWindows, which compares both places with WithFaxNumber applied to the language file's text. It returns what the Errors page shows, so each test can add its own conditions.

One detail changes in the move. The present code uses ASSERT_EQ on the row count, which GoogleTest only allows in functions returning void. The helper returns a string, so it uses EXPECT_EQ on the same count and returns an empty string when there is no row. A missing row is still a failure, and nothing indexes into an empty vector. The later comparisons then fail too, which is noisier but not weaker.

For the number with a "+", the checks keep their meaning. With "+49 (30) 123-4567" and code -8076, the Errors page cell must equal the text with the number filled in. It must contain that number and no "%1", and the log window must hold the same line. The report still receives -8076 as an int32, because the int16_t value widens without loss when it is passed to the helper.

The too-long number shows what is gained. Today, code -8078 is checked only through its raw text, for "%1", the two limits and "ATDT" and for being neither "Undefined message" nor the "+" number's text, and no record is ever built for it. Under the new lines, I build a number of kMaxDialCharacters + 1 digits, all '5', and ask both windows for it. If the Errors page showed the text with a literal "%1", the present test would pass and the new one would fail. Deriving the length from the constant keeps the example too long if the limit changes.

The dial prefix result is the opposite case. Its text must not contain "%1", because the recipient's number is not at fault. Passing "030 123-4567" through the same helper and requiring the shown text to equal the raw text pins that down in both windows. A window that appended the number would be caught.

A page that came too slowly belongs to a receive, so it has no recipient, and a sent-fax record for it would be artificial. I use ReceiveResultText instead, which gives the result's own text unless a storage failure with a known system error number replaces it. With 0 for both the storage failure and the error number, it must return exactly what FaxErrorText gives. FaxStatusSourceOf with the program's Texts() supplies the source, so I need no hand-made one.

In the status lines, I pass each own result to both FatalErrorLines and FinishLines. The mode follows the result: kErrFaxPageTooSlow goes with fsmReceiving, and the other three go with fsmSending. Running every code in both modes would be shorter to explain, but it would test combinations that make no sense for a fax. The lines join the same vector, so the existing search for "Undefined message" judges them.

For the walk, take -8079. The table loop cannot add 8079, so today the test over both languages says nothing about that key. With the list, std::abs gives 8079, and the walk requires a non-empty text for it in each file. The too-slow test already compares its text with "Undefined message", so this does not discover a missing text on its own. It makes the walk's claim true and covers a later own result as soon as it is listed.

Two comments need mending along with the code. The one at the top says the codes are walked from the engine's own code tables, which is no longer the whole source, and the one above ReportedMagnitudes lists its sources and must name the new one. I expect these checks to hold with the program as it stands, because they follow from how the headers describe WithFaxNumber, SentPageRows and ReceiveResultText. That should still be confirmed by running them, above all for the long number in the log window.

@@ -1,7 +1,8 @@
 // The language files shipped with the program name every result, progress and
 // log code the fax engine reports, success included: walked from the engine's
-// own code tables, each code has a text in both files, and the lines the fax
-// windows build from them never read "Undefined message".
+// own code tables and the results this program adds to them, each code has a
+// text in both files, and the lines the fax windows build from them never read
+// "Undefined message".
 #include "comm/ResultCodes.h"
 #include "core/DialCharacters.h"
 #include "core/IniFile.h"
@@ -39,11 +40,56 @@
            (m >= 8100 && m < 8500) || m >= 9000;
 }
 
+// What the Errors page's result column reads for one failed fax to number.
+std::string ErrorsPageResult(const std::string& language, const std::string& number, int32_t code) {
+    TFaxLog record;
+    record.FaxNumber = number;
+    record.Result = static_cast<int16_t>(code);
+    const TFaxManagerTexts texts{[language](int16_t c) { return FaxErrorText(language, c); },
+                                 [](TDateTime) { return std::string(); }, [](TDateTime) { return std::string(); }};
+    const auto rows = SentPageRows({record}, true, texts);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].Cells[6];
+}
+
+// The fax log window's lines for a report of that one fax.
+std::vector<std::string> FaxLogWindowLines(const std::string& language, const std::string& number, int32_t code) {
+    std::string report;
+    for (const std::string& field : {std::string("Clients"), number, std::string("Di"), std::string("/b/F.fxi"),
+                                     std::string(), std::string()})
+        AppendStoredText(report, field);
+    AppendInt32(report, 1);
+    AppendStoredDateTime(report, 46370);
+    AppendInt32(report, code);
+    TFaxLogTextSource source;
+    source.Captions = std::vector<std::string>(9, "");
+    source.ResultText = [language](int16_t c) { return FaxErrorText(language, c); };
+    source.DateTimeText = [](TDateTime) { return std::string(); };
+    return BuildFaxLogLines(report, source);
+}
+
+// Checks that both show the language file's text of code, with the number where
+// the text asks for it; returns the text as the Errors page shows it.
+std::string ExpectShownInFaxWindows(const std::string& language, const std::string& number, int32_t code) {
+    const std::string expected = WithFaxNumber(FaxErrorText(language, static_cast<int16_t>(code)), number);
+    const std::string shown = ErrorsPageResult(language, number, code);
+    EXPECT_EQ(shown, expected);
+    const auto lines = FaxLogWindowLines(language, number, code);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    return shown;
+}
+
+// The program's own results, which the code table has no row for: only the
+// language files give them a text.
+constexpr int32_t kOwnResults[] = {kErrFaxNumberWithPlus, kErrFaxDialPrefixWithPlus, kErrFaxNumberTooLong,
+                                   kErrFaxPageTooSlow};
+
 // Every code a fax result, a fax status or a serial port failure can carry:
-// success, the error rows of the code table, the fax progress rows and the
-// system error numbers the device layer passes on.
+// success, the error rows of the code table, the fax progress rows, the system
+// error numbers the device layer passes on and the program's own results.
 std::set<int32_t> ReportedMagnitudes() {
     std::set<int32_t> codes;
+    for (int32_t code : kOwnResults) codes.insert(std::abs(code));
     for (const TelMessageNumberLookupRecord& row : CodeMessageTable) {
         const bool error = row.code <= 0;
         const bool progress = row.code >= kFaxInitializing && row.code <= kFaxFinished;
@@ -89,6 +135,12 @@
         }
         for (int32_t code : {kErrFaxBusy, kErrFaxNoAnswer, kErrNoPortSelected, kErrBadId, kErrAccessDenied})
             for (const std::string& line : FatalErrorLines(t, fsmSending, code, 0)) lines.push_back(line);
+        // The program's own results: a page too slow ends a receive, the others a send.
+        for (int32_t code : kOwnResults) {
+            const int mode = code == kErrFaxPageTooSlow ? fsmReceiving : fsmSending;
+            for (const std::string& line : FatalErrorLines(t, mode, code, 0)) lines.push_back(line);
+            for (const std::string& line : FinishLines(t, mode, code)) lines.push_back(line);
+        }
         // Still the default for a code no file names.
         EXPECT_EQ(FaxErrorText(language, 12345), "Undefined message");
     }
@@ -110,30 +162,9 @@
         EXPECT_NE(text.find("%1"), std::string::npos) << text;
         EXPECT_NE(text.find("00"), std::string::npos) << text;
 
-        TFaxLog record;
-        record.FaxNumber = number;
-        record.Result = code;
-        TFaxManagerTexts texts{[language](int16_t c) { return FaxErrorText(language, c); },
-                               [](TDateTime) { return std::string(); }, [](TDateTime) { return std::string(); }};
-        const auto rows = SentPageRows({record}, true, texts);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Cells[6], WithFaxNumber(text, number));
-        EXPECT_NE(rows[0].Cells[6].find(number), std::string::npos) << rows[0].Cells[6];
-        EXPECT_EQ(rows[0].Cells[6].find("%1"), std::string::npos) << rows[0].Cells[6];
-
-        std::string report;
-        for (const std::string& field : {std::string("Clients"), number, std::string("Di"), std::string("/b/F.fxi"),
-                                         std::string(), std::string()})
-            AppendStoredText(report, field);
-        AppendInt32(report, 1);
-        AppendStoredDateTime(report, 46370);
-        AppendInt32(report, kErrFaxNumberWithPlus);
-        TFaxLogTextSource source;
-        source.Captions = std::vector<std::string>(9, "");
-        source.ResultText = texts.ResultText;
-        source.DateTimeText = [](TDateTime) { return std::string(); };
-        const auto lines = BuildFaxLogLines(report, source);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), WithFaxNumber(text, number)), lines.end());
+        const std::string shown = ExpectShownInFaxWindows(language, number, code);
+        EXPECT_NE(shown.find(number), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
     }
 }
 
@@ -151,6 +182,11 @@
         EXPECT_NE(text.find(std::to_string(kMaxDialCharacters)), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(kMaxModemCommandLine)), std::string::npos) << text;
         EXPECT_NE(text.find("ATDT"), std::string::npos) << text;
+        // A number one digit past the limit is named wherever its result is shown.
+        const std::string number(static_cast<size_t>(kMaxDialCharacters) + 1, '5');
+        const std::string shown = ExpectShownInFaxWindows(language, number, kErrFaxNumberTooLong);
+        EXPECT_NE(shown.find(number), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
         EXPECT_NE(text, FaxErrorText(language, static_cast<int16_t>(kErrFaxNumberWithPlus)));
     }
 }
@@ -164,6 +200,8 @@
         const std::string text = FaxErrorText(language, static_cast<int16_t>(kErrFaxDialPrefixWithPlus));
         EXPECT_NE(text, "Undefined message");
         EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+        // The fax windows show it as it stands, without the recipient's number.
+        EXPECT_EQ(ExpectShownInFaxWindows(language, "030 123-4567", kErrFaxDialPrefixWithPlus), text);
         EXPECT_NE(text.find("00"), std::string::npos) << text;
         EXPECT_NE(text, FaxErrorText(language, static_cast<int16_t>(kErrFaxNumberWithPlus)));
     }
@@ -181,6 +219,8 @@
         EXPECT_NE(text, "Undefined message");
         EXPECT_NE(text, FaxErrorText(language, static_cast<int16_t>(kErrFatalTimeout)));
         EXPECT_NE(text, FaxErrorText(language, static_cast<int16_t>(kErrFaxPageError)));
+        // The receive's result reads so when no storage failure stands behind it.
+        EXPECT_EQ(ReceiveResultText(FaxStatusSourceOf(Texts(), language), kErrFaxPageTooSlow, 0, 0), text);
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), std::size(kShippedLanguages));
